The periodic loop tests take every entry out of a run's step history but only count them. None of them puts the machine back, so a leap over several trips of a loop could hold the wrong registers, step count or PC and these tests would still pass.

Check that undoing such a run leads back to the right states. Before each leap, the machine must stand exactly where running line by line stands after the same number of steps, and it must end at step 0. Cover the long summarised runs, and short runs that include the period one past the longest.

Record runs a program with a StepHistory attached and then empties that history through TakeNewest. For each entry it looks at two things only: whether the entry is an UndoRecord at the given pc, which adds to linesAt, or no UndoRecord at all, which adds to leaps. The contents of a leap are never read, and the machine stays at the end of the run while its whole past is taken out of the history and thrown away.

That leaves a gap exactly where periodic summaries are delicate. A LeapUndo carries headPC, the number of steps and the old values of the registers the iterations changed. When a summary covers several trips at once, the registers it must save are those that differ over the whole period, and the steps it must subtract are those of all the trips. Suppose a leap of 600 steps ends at step 660. If its entry said 590 instead of 600, the present lines would still just raise leaps by 1, and EXPECT_LE on that count would pass. With the entry applied, the machine lands on step 70 with the registers and PC of step 60, and a comparison with the real state at step 70 fails.

So Record should undo each entry as it takes it out. StepHistory.h already declares a free Undo that takes a Machine and a HistoryEntry, which is what this loop has in hand, so there is no need to tell lines and leaps apart for the undoing itself. The pointer named line points into entry, and Undo takes the entry by const reference, so the counting above it is unaffected. The program text also has to survive, because TakeNewest receives machine.program on each turn; undoing concerns registers, pc and stepCount, so it should.

I keep a copy of the machine after each undone leap, and one more when the history is empty. Keeping a copy after every line would be more thorough, but a run can leave hundreds of thousands of lines, and a Machine holds 256 registers of 64 bits. The states before leaps are the interesting ones, and a wrong line record further along would still show up in the next kept state or in the last one, unless a later entry happens to overwrite the mistake.

For the expected states I considered only comparing the final machine with a freshly Set one. That is cheaper, but an old value missing from one leap can be masked by an earlier leap that restores the same register. Running the same input with LoopAcceleration::Off for undone.stepCount lines gives an independent state at every kept point. The budget of RunCompiled counts lines while stepCount leaves comments out, but the loops from CounterBesideARing contain no comments, so the two agree here. At step 0 the budget is 0, and the comparison is with the registers as they were loaded and pc 0.

The last kept state must also have stepCount 0. Without that check, a history that had dropped its oldest entries would stop at some later step and still match the line-by-line run there. For the long runs this relies on the leaps being few and the remaining lines fitting in the default history of 2^20 lines. The existing expectations, more than 99 percent of the lines summarised and at most 8 leaps, make that safe.

The long runs therefore need one Record call whose result serves both the leap count and the new comparison. The test one past the longest period keeps its own check on linesAt. I do not compare every state there, because that run probably makes very many leaps between resets, and each comparison replays the run from its start. Its Record call does now copy a machine per leap, which should stay modest in memory.

Instead, a separate test uses 10 periods for each summarised case and for kOnePastTheLongest, where replaying is cheap. It does not demand that a leap happens in so short a run, since I cannot be sure when the runner first tries a summary. If none does, it still pins down that undoing line by line returns to step 0 with the loaded registers, while the long runs cover the leaps themselves.

@@ -36,10 +36,13 @@
 // One trip more than a summary follows: 65 = 13 × 5.
 const PeriodCase kOnePastTheLongest{"OnePastTheLongest", PassWalk::kLongestPeriod + 1, 5};
 
-// The history's entries of a whole run: the lines run one by one at `pc`, and the leaps.
+// The history's entries of a whole run, undone newest first: the lines run one
+// by one at `pc`, the leaps, and the machine as it stands before each leap and,
+// last, with nothing left to undo.
 struct RecordedRun {
     std::size_t linesAt = 0;
     std::size_t leaps = 0;
+    std::vector<Machine> undone;
 };
 
 RecordedRun Record(const RunInput& input, std::int64_t pc)
@@ -54,8 +57,26 @@
         const auto* line = std::get_if<UndoRecord>(&*entry);
         recorded.linesAt += line != nullptr && line->executedPC == pc ? 1 : 0;
         recorded.leaps += line == nullptr ? 1 : 0;
+        Undo(machine, *entry);
+        if (line == nullptr) {
+            recorded.undone.push_back(machine);
+        }
     }
+    recorded.undone.push_back(machine);
     return recorded;
+}
+
+// Each state undone to is the one that running line by line reaches after as
+// many steps (no comments here: every line is a step), and the last is the start.
+void ExpectUndoneOntoTheSteps(const RecordedRun& recorded, const RunInput& input)
+{
+    for (const Machine& undone : recorded.undone) {
+        SCOPED_TRACE("undone to step " + DecimalText(undone.stepCount));
+        const RunSnapshot steps = RunCompiled(input, undone.stepCount, LoopAcceleration::Off);
+        EXPECT_EQ(undone.registers, steps.registers);
+        EXPECT_EQ(undone.pc, steps.pc);
+    }
+    EXPECT_EQ(recorded.undone.back().stepCount, 0);
 }
 
 TEST(PeriodicLoop, MatchesTheStepsUnderEveryBudget)
@@ -86,7 +107,9 @@
             const RunSnapshot summarised = RunCompiled(input, std::nullopt, LoopAcceleration::On);
             ExpectSameSnapshot(summarised, RunCompiled(input, std::nullopt, LoopAcceleration::Off));
             EXPECT_GT(summarised.summarisedLines, summarised.executedLines / 100 * 99);
-            EXPECT_LE(Record(input, kCounterReset).leaps, 8u);
+            const RecordedRun recorded = Record(input, kCounterReset);
+            EXPECT_LE(recorded.leaps, 8u);
+            ExpectUndoneOntoTheSteps(recorded, input);
         }
     }
 }
@@ -103,5 +126,18 @@
     EXPECT_EQ(Record(input, kCounterReset).linesAt, periods - 1);
 }
 
+// Short runs, the one past the longest period included: undoing them leads
+// back to the start, through states of the steps.
+TEST(PeriodicLoop, UndoingAShortRunFollowsTheSteps)
+{
+    std::vector<PeriodCase> cases = kSummarised;
+    cases.push_back(kOnePastTheLongest);
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunInput input = c.Input(static_cast<StepCount>(10 * c.Period()));
+        ExpectUndoneOntoTheSteps(Record(input, kCounterReset), input);
+    }
+}
+
 } // namespace
 } // namespace tessivar::test
